In the cointegration estimation dialog, looking at another procedure loses what was set for the first. Restricted Trend chosen for Johansen turns into Trend (Linear) after a visit to Fully-Modified LS and stays that way on return. Lags and rank are shared too, although the lag count means something different for each procedure. While the dialog is open, each procedure should keep its own deterministic term, lags and, where it has one, rank, and show them again when reselected. A procedure selected for the first time should still start from the current values. OK should remember the selected procedure's settings as before.

The dialog has one deterministic combo, one lag field and one rank field for all procedures. When the list selection changes, UpdateProcedureControls reads the code of the selected term, switches allowed_ to the new procedure's list and refills the combo with that same code. It then rewrites the lag label and enables or disables the rank controls. The lag and rank texts are not touched at all, so they simply pass from one procedure to the next.

For the term this loses information. FillDeterministicCombo selects the first allowed code that is not below the requested one, or else the last one. That is sensible for a single step, but the adjusted code is then the only one left. On the way back, the code read from the combo is the adjusted one, and nothing recalls what the first procedure had.

Take a concrete sequence. The user is on Johansen Likelihood with Restricted Trend, which is code 4, 4 lags and rank 2. Selecting Fully-Modified LS, whose codes are 0, 1 and 2, turns code 4 into code 2, Trend (Linear), and the 4 now stands under "Number of Window Lags". The user types 8 there and returns to Johansen. Under the present lines the combo shows Trend (Linear), and the lag field holds 8 under "Number of Lags on dY".

The loss also happens at the low end. With None, code 0, selected for Johansen, a visit to Dynamic OLS, which offers only codes 1 and 2, gives Constant. Coming back leaves Constant selected, because code 1 is valid for Johansen as well. The user gets no hint that the choice changed, and the resulting instruction would estimate a different model.

So the dialog needs a set of inputs per procedure. I introduce a small struct, ProcedureInputs, with the term's code and the lag and rank fields as text. The class holds one optional ProcedureInputs for each row of CointEstimateProcedureTable, plus the number of the row whose inputs are on screen. An empty optional says that the procedure has not been left yet, so no separate flag is needed.

I keep the lags and the rank as text rather than as numbers. Switching the procedure is not the moment to judge a field, and the reader that parses a number shows an alert on bad text. A blank lag field is also meaningful, since it stands for a lag count that is not given. Holding the string means that a blank or half-typed value comes back exactly as it was left.

The switch itself then has a clear order. UpdateProcedureControls reads the current inputs while allowed_ still belongs to the procedure on screen, because the combo's index can only be translated through the list it was filled from. It stores them under shownRow_, picks the inputs for the selected row and passes them to ShowProcedure, which updates allowed_, the combo, the labels and the fields together.

For a procedure that has no kept inputs, value_or falls back to the current ones. That preserves what a first selection does today: the term carries over, adjusted to the offered codes, and the lag and rank texts stay in place. Starting such a procedure blank would be an alternative for the lags, but it would drop a value that users can rely on being carried over today, and the complaint is about returning to a procedure, not about the first visit.

The rank needs one special case. Fully-Modified LS takes no rank, yet the disabled field still holds a text, and that text is what the next procedure with a rank takes over on its first visit. If I restored an old rank text on returning to Fully-Modified LS, a stale value could reappear in a field the user cannot edit. So for a procedure whose rank is not 1, the text in the field stays as it is, and only procedures with a rank get their own back.

In the first sequence, the new lines store code 4, "4" and "2" for Johansen when Fully-Modified LS is selected, and the screen shows Trend (Linear) with 4 window lags, as today. After the user types 8 and returns, code 2 and "8" are stored for Fully-Modified LS, while Johansen shows Restricted Trend, 4 lags and rank 2 again. Another visit to Fully-Modified LS brings back Trend (Linear) and 8.

The list can also notify the dialog without a real change of procedure. With no selection, the method still returns at once, and shownRow_ keeps naming the procedure whose values are on screen, so a later selection stores them in the right place. If the selected row equals shownRow_, there is nothing to switch either, so I return there as well. Today that case refills the combo with the code it already shows, which has no lasting effect.

InitDialog should use the same path, otherwise the combo would be filled in one place and the fields in another. InputsFromSettings turns the remembered settings into a ProcedureInputs, with -1 lags still becoming a blank field, and ShowProcedure displays it for saved.row. The rank is written there for any procedure, so a dialog that opens on Fully-Modified LS still has the remembered rank ready for Johansen. InitDialog also clears the kept inputs, so each opening starts clean.

I limit the kept inputs to the time the dialog is open. CointEstimateSettings holds one row, one term, one lag count and one rank, and it is declared outside this class, so keeping every procedure's inputs across openings would need a second store beside it. Cancelling should also leave no trace of what was tried. ApplyResults therefore goes on remembering the selected procedure's settings, and I note there that the others go with the dialog.

A test should open the dialog on Johansen, set Restricted Trend, 4 lags and rank 2, visit Fully-Modified LS, change the lags to 8 and check both procedures on return. It should also pin the None case with Dynamic OLS, the carry-over on a first visit, a blank lag field surviving a round trip, and a rank passing through Fully-Modified LS to Dynamic OLS. A last case should press OK after such a round trip and compare the written options with the values on screen.

@@ -1,7 +1,10 @@
 // "Cointegration Estimation": one of the estimation procedures of the
 // table, with its deterministic terms, lags, rank and error-correction
 // equations.
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/window_requests.h"
@@ -26,10 +29,30 @@
   return BuildNestedType(key);
 }
 
+// What the dialog holds for one procedure: the code of the deterministic term, and the lag and
+// rank fields as text. The texts are kept as typed, so that a blank or half-typed field comes
+// back unchanged.
+struct ProcedureInputs {
+  int deterministic = kDeterministicConstant;
+  std::string lags;
+  std::string rank;
+};
+
+// The inputs the dialog opens with, made from the settings of the last OK.
+ProcedureInputs InputsFromSettings(const CointEstimateSettings& saved) {
+  ProcedureInputs inputs;
+  inputs.deterministic = saved.deterministic;
+  // A remembered -1 means the lag field was left without a number, so it starts blank again.
+  if (saved.lags >= 0) inputs.lags = std::to_string(saved.lags);
+  inputs.rank = std::to_string(saved.rank);
+  return inputs;
+}
+
 // Picks a procedure by its row in CointEstimateProcedureTable and writes that procedure's
 // instruction. The row decides which deterministic terms are offered, how the lag field is
-// labelled and whether the rank applies. Settings are remembered only in ApplyResults, which
-// relies on Validate for a selected row and a variable list already read.
+// labelled and whether the rank applies. While the dialog is open, a procedure keeps the inputs it
+// was left with. Settings are remembered only in ApplyResults, which relies on Validate for a
+// selected row and a variable list already read.
 class CointEstimateDialogClass : public WizardDialogClass {
  public:
 
@@ -49,37 +72,32 @@
     AttachSelectList(kCointProcedures, procedures_.get());
     procedures_->SelectRow(saved.row);
     ListContentsChanged(kCointProcedures);
-    // allowed_ must be the list the combo is filled from, since UpdateProcedureControls below
-    // reads the selection back through it.
-    allowed_ = CointEstimateProcedureTable[saved.row].allowed;
-    FillDeterministicCombo(*this, kCointDeterministic, allowed_, saved.deterministic);
+    // No procedure has been left yet, so none has inputs to get back. The remembered settings are
+    // shown for the remembered procedure.
+    for (std::optional<ProcedureInputs>& kept : keptInputs_) kept.reset();
+    ShowProcedure(saved.row, InputsFromSettings(saved));
     startSpin_ = kCointStartSpin;
     endSpin_ = kCointEndSpin;
     // The variables come from a list field, so no single series control is named.
     seriesControl_ = 0;
-    // A remembered -1 means the lag field was left without a number, so it starts blank again.
-    if (saved.lags >= 0) SetFieldTextF(kCointLags, "%ld", saved.lags);
-    SetFieldTextF(kCointEstimateRank, "%ld", saved.rank);
     FocusControl(kCointVariables);
-    UpdateProcedureControls();
-  }
-
-  // Adapts the dialog to the selected procedure; with no row selected it leaves everything as it
-  // stands.
+  }
+
+  // Follows the selection of the procedure list. The procedure on screen keeps its inputs; the
+  // selected one gets back those it was left with, or takes over the current ones on its first
+  // visit. With no row selected, or the one already on screen, everything is left as it stands.
   void UpdateProcedureControls() {
     const int row = procedures_->SelectedRow();
-    if (row < 0) return;
-    const CointEstimateProcedure& procedure = CointEstimateProcedureTable[row];
-    // The code must be read before allowed_ changes, because the selection belongs to the old
-    // list. Passing it to the refill carries the chosen term over to the new procedure.
-    const int code = SelectedDeterministicCode(*this, kCointDeterministic, allowed_);
-    allowed_ = procedure.allowed;
-    FillDeterministicCombo(*this, kCointDeterministic, allowed_, code);
-    EnableControl(kCointLagLabel, true);
-    EnableControl(kCointLags, true);
-    SetFieldTextF(kCointLagLabel, "Number of %s", procedure.lagLabel);
-    // Relies on the rank label, field and spin having consecutive control numbers.
-    for (int n = kCointEstimateRankLabel; n <= kCointEstimateRankSpin; ++n) EnableControl(n, procedure.rank == 1);
+    if (row < 0 || row == shownRow_) return;
+    // The inputs must be read before ShowProcedure changes allowed_, because the combo's selection
+    // belongs to the old list.
+    const ProcedureInputs current = ReadInputs();
+    keptInputs_[shownRow_] = current;
+    ProcedureInputs next = keptInputs_[row].value_or(current);
+    // A procedure without a rank has none of its own to get back. The text stays in the disabled
+    // field, ready for a procedure with a rank that is visited for the first time.
+    if (CointEstimateProcedureTable[row].rank != 1) next.rank = current.rank;
+    ShowProcedure(row, next);
   }
 
   // Steps are handled apart and return early; of the other events, only the edit button and the
@@ -122,6 +140,8 @@
     AddRangeFields();
     const int row = procedures_->SelectedRow();
     const CointEstimateProcedure& procedure = CointEstimateProcedureTable[row];
+    // Only the selected procedure's inputs are remembered; those kept for the others go with the
+    // dialog.
     saved.row = row;
     saved.deterministic = SelectedDeterministicCode(*this, kCointDeterministic, allowed_);
     // A term with a null option adds nothing to the instruction.
@@ -158,6 +178,34 @@
   }
 
  private:
+  // The inputs on screen, which belong to the procedure of shownRow_.
+  ProcedureInputs ReadInputs() {
+    return {SelectedDeterministicCode(*this, kCointDeterministic, allowed_), FieldText(kCointLags),
+            FieldText(kCointEstimateRank)};
+  }
+
+  // Adapts the dialog to the procedure of the row and writes the inputs into its controls.
+  void ShowProcedure(int row, const ProcedureInputs& inputs) {
+    const CointEstimateProcedure& procedure = CointEstimateProcedureTable[row];
+    shownRow_ = row;
+    // allowed_ must be the list the combo is filled from, since ReadInputs reads the selection
+    // back through it.
+    allowed_ = procedure.allowed;
+    // A term the procedure does not offer is replaced by the next one it does, else by its last.
+    FillDeterministicCombo(*this, kCointDeterministic, allowed_, inputs.deterministic);
+    EnableControl(kCointLagLabel, true);
+    EnableControl(kCointLags, true);
+    SetFieldTextF(kCointLagLabel, "Number of %s", procedure.lagLabel);
+    SetFieldText(kCointLags, inputs.lags.c_str());
+    SetFieldText(kCointEstimateRank, inputs.rank.c_str());
+    // Relies on the rank label, field and spin having consecutive control numbers.
+    for (int n = kCointEstimateRankLabel; n <= kCointEstimateRankSpin; ++n) EnableControl(n, procedure.rank == 1);
+  }
+
+  // By table row: the inputs a procedure was left with, empty until it is left.
+  std::optional<ProcedureInputs> keptInputs_[std::size(CointEstimateProcedureTable)];
+  // The row whose inputs are on screen. It stays when the list has no selection.
+  int shownRow_ = 0;
   DepvarList variables_;
   std::unique_ptr<CointSelectList> procedures_;
   // Points at the first row's list from the start, so it is never null before InitDialog sets it.
